When a server address is rejected, the program says only that it is not valid, so whoever typed it cannot tell a missing bracket from a bad port. ConectarMySQL does not notice the rejection: "db:70000" quietly becomes db on port 3306, possibly a different server. The error for a rejected address should state the concrete reason and the accepted forms, both from NuevaConeccion and in the errors that ConectarMySQL collects. ConectarMySQL should return false for such an address and leave the connection as it was. Which addresses count as valid must not change.

DireccionServidor already decides whether an address is acceptable, but it reports the decision as a single bool, valida. Several different mistakes end in that same false: an opening bracket that is never closed, text after the closing bracket that does not start with a colon, and a port that fails any part of one long condition. Once the function returns, the cause is lost.

NuevaConeccion does check valida. It throws an EZSQLException whose text is "Dirección de servidor no válida: " followed by the address as typed. That is honest but not very helpful, because the reader has to work out which rule the address broke. With a bracketed IPv6 address the mistake is easy to overlook.

ConectarMySQL has the more serious gap. It parses the host text and goes straight on to compare dir.host and dir.puerto with the connection, without looking at dir.valida. A rejected address still leaves values in the structure, and those values are then written to the connection as if the user had asked for them.

Take "db:70000". Under the present lines the host is db, the number 70000 fails the n <= 65535 test, valida becomes false and puerto keeps its initial 3306. ConectarMySQL therefore points the connection at db on 3306. If a server answers there, the caller most likely gets success for a server that nobody named. Under the new lines the same call returns false, and errores receives the address, the reason "el puerto 70000 no está entre 1 y 65535" and the accepted forms.

"[::1]3307" is odder. The text after the bracket is "3307", its first character is not a colon, so valida is false. The code still drops that first character and reads "307" as the port, so ConectarMySQL would use port 307. With the change the reason says that only a colon and the port may follow the bracket, and it quotes "3307", which is exactly what the user has to correct.

The natural home for the reason would be a member of TDireccionServidor, but that structure is declared in the header and this work stays inside the implementation. So I move the parsing into a file-local function, AnalizarDireccion, which returns the same structure and fills a motivo text as well. DireccionServidor remains as a thin wrapper that discards the text, so its signature and its results stay as they are for everyone who calls it.

Another option is to leave the parser alone and have a second function look at a rejected address again to guess the cause. I reject that because the rules would then live in two places, and sooner or later the explanation would contradict the verdict. Here the verdict comes from the explanation: after the port is read, valida is simply motivo.empty(), so neither can exist without the other. The unclosed bracket returns early, and it sets both by hand.

The port rules move to LeerPuerto, which takes the old condition apart in the same order. An empty port, a port with characters that are not digits, a port longer than five digits and a number outside 1 to 65535 each get their own sentence. The length test deserves its own sentence because "000080" is rejected today for its six characters although its value is 80, and calling it out of range would be false. Accepted ports are the same as before.

Two reasons can apply at once, as in "[::1]x", where the text after the bracket is wrong and the remaining port is empty. I keep the bracket reason, since it is the first mistake and the port reason is only a consequence of it. The port is still read in that case, because DireccionServidor stores 307 for "[::1]3307" today, and I prefer not to alter even the fields of a rejected address.

Both callers need the same sentence, so MensajeDireccionNoValida builds it once. It begins with the existing words and the address, so anyone searching for that beginning still finds it. The reason follows in parentheses, and after it come the accepted forms, because a user who sees what is wrong usually also wants to see what is right. The texts are in Spanish like the present message.

In NuevaConeccion I leave the throw where it is, inside the try in the loop. Checking before the loop would look tidier, but the exception probably ends up in the log through the handler of that try, and moving it would mean reproducing that reporting separately. Only the text of the exception changes there.

In ConectarMySQL the check comes before any setting is touched. A mistyped address says nothing about where the connection should go, so the host, port, account and any open session stay as they were. The alternative is to disconnect as well, so that false always means a closed connection, but dropping a working session over a typing error seems worse to me. A caller has to rely on the return value and not on Connected(), and the comment above the function says so. The message is appended to errores, which is still not cleared.

One visible difference follows from this. A connection already open to db on 3306 and asked for "db:70000" currently matches on host and port, so the bad port may go entirely unnoticed. It now gets false. That is the purpose of the change, and a caller that passes a valid address takes the same path as before.

Tests should pin the unchanged side first: host, puerto and valida from DireccionServidor for valid forms and for "[::1", "[::1]3307", "db:", "db:0" and "db:70000". For ConectarMySQL no server is needed. With a rejected address it must return false, keep the text already in errores in front of the new message, and leave HostName and Port alone. One case per reason is enough to check the sentences, plus "[::1]x" to fix which reason wins.

@@ -1,9 +1,12 @@
 /*
  * Keeps the process-wide default connection and opens MySQL connections from a "host[:port]" text.
- * DireccionServidor splits that text into host and port and accepts bracketed IPv6. NuevaConeccion
- * builds fresh TZConnection objects from the result and retries until one connects, the attempts
- * run out or the deadline passes. ConectarMySQL reconfigures an existing connection and reconnects
- * only when a setting changed or the connection is down. On the main thread of a running Qt
+ * DireccionServidor splits that text into host and port and accepts bracketed IPv6. The parser
+ * behind it, AnalizarDireccion, also says in words why it rejects a text, and the errors of
+ * NuevaConeccion and ConectarMySQL carry that reason. NuevaConeccion builds fresh TZConnection
+ * objects from the result and retries until one connects, the attempts run out or the deadline
+ * passes. ConectarMySQL reconfigures an existing connection and reconnects only when a setting
+ * changed or the connection is down; a rejected address leaves the connection as it was. On the
+ * main thread of a running Qt
  * application, the blocking connect runs on a TTrabajador worker while a local event loop keeps
  * the window painting.
  */
@@ -29,10 +32,39 @@
 TZConnection* DefaultConnection() { return gDefaultConnection; }
 void SetDefaultConnection(TZConnection* conexion) { gDefaultConnection = conexion; }
 
+namespace {
+
+// Reads the port text of an address into `valor`. Returns why the port is rejected, in words for
+// the user, or an empty text when it is good; `valor` changes only when it is good.
+// The port must be digits only, at most five of them, and within 1..65535. The length has a
+// reason of its own: "000080" is rejected although its value is within the range.
+std::string LeerPuerto(const std::string& puerto, int& valor) {
+  if (puerto.empty()) return "falta el número de puerto después de los dos puntos";
+  if (!SoloDigitos(puerto))
+    return "el puerto '" + puerto + "' lleva caracteres que no son dígitos";
+  if (puerto.size() > 5) return "el puerto " + puerto + " tiene más de cinco dígitos";
+  long long n = 0;
+  if (!TryStrToInt(puerto, n) || n < 1 || n > 65535)
+    return "el puerto " + puerto + " no está entre 1 y 65535";
+  valor = static_cast<int>(n);
+  return "";
+}
+
+// The error text for a rejected address: the address as it was typed, the reason that
+// AnalizarDireccion gave and the forms the user can choose from.
+std::string MensajeDireccionNoValida(const std::string& direccion, const std::string& motivo) {
+  return "Dirección de servidor no válida: " + direccion + " (" + motivo +
+         "). Formas admitidas: host, host:puerto, [IPv6]:puerto o una dirección IPv6 sin "
+         "corchetes.";
+}
+
+// Splits the address and, when it is rejected, leaves the reason in `motivo`; `motivo` is empty
+// exactly when the result is valid.
 // Examples: "[::1]:3307" gives host ::1 and port 3307, and "db:3310" gives host db and port 3310.
 // "fe80::1" has more than one colon and no brackets, so it is taken whole as the host, and the
 // port keeps the value TDireccionServidor starts with.
-TDireccionServidor DireccionServidor(const std::string& direccion) {
+TDireccionServidor AnalizarDireccion(const std::string& direccion, std::string& motivo) {
+  motivo.clear();
   TDireccionServidor r;
   const std::string t = Trim(direccion);
   std::string puerto;
@@ -42,13 +74,15 @@
     const size_t cierre = t.find(']');
     // A missing ']' ends parsing at once, with valida false and an empty host.
     if (cierre == std::string::npos) {
+      motivo = "falta el corchete de cierre ']'";
       r.valida = false;
       return r;
     }
     r.host = t.substr(1, cierre - 1);
     const std::string resto = t.substr(cierre + 1);
     if (!resto.empty()) {
-      if (resto[0] != ':') r.valida = false;
+      if (resto[0] != ':')
+        motivo = "después de ']' solo pueden ir ':' y el puerto, no '" + resto + "'";
       hayPuerto = true;
       puerto = resto.substr(1);
     }
@@ -59,16 +93,24 @@
   } else {
     r.host = t;  // a name, an IPv4 address or a bare IPv6 address
   }
-  long long n = 0;
-  // The port must be digits only, at most five of them, and within 1..65535; "0" or "70000" marks
-  // the address invalid.
-  if (hayPuerto && SoloDigitos(puerto) && puerto.size() <= 5 && TryStrToInt(puerto, n) && n >= 1 &&
-      n <= 65535)
-    r.puerto = static_cast<int>(n);
-  else if (hayPuerto)
-    r.valida = false;
+  if (hayPuerto) {
+    // "0" or "70000" marks the address invalid, and r.puerto then keeps its initial value.
+    const std::string motivoPuerto = LeerPuerto(puerto, r.puerto);
+    // Wrong text after ']' is the first mistake, so its reason wins: in "[::1]x" the empty port
+    // is only a consequence of it.
+    if (motivo.empty()) motivo = motivoPuerto;
+  }
+  r.valida = motivo.empty();
   if (r.host.empty() || SameText(r.host, "localhost")) r.host = "127.0.0.1";
   return r;
+}
+
+}  // namespace
+
+// The public form tells only whether the address is valid, not why it is rejected.
+TDireccionServidor DireccionServidor(const std::string& direccion) {
+  std::string motivo;
+  return AnalizarDireccion(direccion, motivo);
 }
 
 std::string DireccionDe(const TZConnection* conexion) {
@@ -120,12 +162,13 @@
                              const std::string& usuario, const std::string& contrasena,
                              int segundos, int segundosLectura) {
   using Reloj = std::chrono::steady_clock;
-  const TDireccionServidor d = DireccionServidor(direccion);
+  std::string motivo;
+  const TDireccionServidor d = AnalizarDireccion(direccion, motivo);
   const Reloj::time_point limite = Reloj::now() + std::chrono::seconds(segundos);
   for (int intento = 0; intento < 11; ++intento) {
     auto c = std::make_unique<TZConnection>();
     try {
-      if (!d.valida) throw EZSQLException("Dirección de servidor no válida: " + direccion);
+      if (!d.valida) throw EZSQLException(MensajeDireccionNoValida(direccion, motivo));
       c->User = usuario;
       c->Password = contrasena;
       c->HostName = d.host;
@@ -157,10 +200,19 @@
 
 // The host is compared without case, and user and password are compared exactly. Errors are
 // appended to errores, which is never cleared here.
+// A rejected address returns false before anything is touched: the settings and an open session
+// stay as they were, so the caller must go by the result and not by Connected().
 bool ConectarMySQL(TZConnection* conexion, const std::string& host, const std::string& baseDeDatos,
                    std::string& errores, const std::string& contrasena,
                    const std::string& usuario) {
-  const TDireccionServidor dir = DireccionServidor(host);
+  std::string motivo;
+  const TDireccionServidor dir = AnalizarDireccion(host, motivo);
+  // Without this check "db:70000" would connect to db on the default port, a server that the
+  // user did not ask for.
+  if (!dir.valida) {
+    errores += MensajeDireccionNoValida(host, motivo);
+    return false;
+  }
   bool cambio = false;
   if (!SameText(conexion->HostName, dir.host) || conexion->Port != dir.puerto) {
     conexion->HostName = dir.host;
